In the state check, the frame list of a round travels separately from the snapshots rendered from it. Each comparison has to be handed the same list twice, once to take the second snapshot and once to name the differing frame, and only a comment asks that the lists agree. A mismatch would name the wrong frame or read past the end of the renders. A snapshot should know which frames it shows, so that a comparison cannot mix lists. The check's random choices, order of work and failure texts must stay as they are.

`Snapshot` holds the parameter values and the rendered pictures, but not which composition frames those pictures show. That knowledge lives in a local `frames` vector in `StateCheck`, which is passed to `Take` for the first snapshot, to `Take` again for each later one, and to `ExpectSame` so that the failure text can name the frame. One round therefore passes the same vector five times, and each comparison line mentions it twice.

The weakness is that nothing ties these uses together except the comment saying that both snapshots must come from the same frame list. `ExpectSame` loops up to `before.frames.size()` and indexes both `after.frames` and the separate `frames` with the same counter. If a later change to a round passes a different list to one of the calls, the check either compares unrelated pictures, names the wrong frame, or reads beyond the end of a vector. Today's calls are consistent, so this is not a live bug, but the shape invites one.

I let the snapshot carry its frame numbers. `frames` becomes the list of requested numbers and a new member, `renders`, holds the pictures, with `renders[k]` showing `frames[k]`. The old name was misleading anyway, because `frames` in the snapshot meant pictures while `frames` in the round meant numbers. `Take` still accepts the list and now copies it into the result; three integers a snapshot cost nothing next to the rendering.

Storing the numbers alone would still leave the caller to take the second snapshot with the right list. Both comparisons have the same form: take a snapshot of some instance, then compare it with `before`. So `ExpectSame` now receives the session and the instance, and takes the second snapshot itself at `before.frames`. The alternative of checking at run time that two lists are equal would keep the repeated arguments and add a failure that says nothing about the plug-in. With the new signature there is no second list to get wrong.

Once the round no longer needs the list after the first snapshot, the local vector only exists to be filled and handed over. I move the picking into a small helper, `RandomFrames`, together with the comment that explains the bounds. The bounds stay 0 to `30 * ValidationSession::kCompSeconds - 1`, which is 119 for the four-second composition. The round then reads as its own description: change parameters, take a snapshot, reload, compare, duplicate, compare.

The order of work matters because the check can be replayed from a seed. The three `SetRandomParam` calls still come before the three `Uniform` draws, and the draws still finish before the first render, so a given seed leads to the same parameters and frames. The second snapshot is still completed, values and all renders, before anything is compared. I considered comparing the values before rendering, which would save time on a mismatch, but when a render also fails it would change which failure is reported, so I leave that alone. `ExpectClean` also still runs before the comparison after each operation.

Take a round that picks frames 7, 40 and 99, where the picture at 40 changes after a reload. Under the present lines, `before.frames[1]` differs from `after.frames[1]`, `frames[1]` is 40, and the reason is "after a reload: frame 40 renders differently". Under the new lines, `before.renders[1]` differs from `after.renders[1]`, `before.frames[1]` is 40, and the text is identical. Now suppose someone passed only 7 and 40 to the second `Take`: the present loop would still run to index 2 and read past the end of `after.frames`. The new form has no argument through which that could happen.

Everything that changes sits in the anonymous namespace or inside `StateCheck`, whose signature stays, so callers notice nothing. A test should pin down that a well-behaved plug-in still passes with the same note, and that one whose render changes after a reload, or only in the duplicated instance, fails with the matching prefix and the right frame number. A plug-in that alters both a value and a picture should still be reported for the value, since that loop stays first.

@@ -14,29 +14,38 @@
 // duplicate.
 struct Snapshot {
   std::vector<std::string> values; // each parameter as a user reads it
-  std::vector<RenderedFrame> frames;
+  std::vector<int64_t> frames;        // the composition frames rendered, in the order requested
+  std::vector<RenderedFrame> renders; // renders[k] shows frames[k]
 };
 
-// Starts at index 1, so values[0] holds parameter 1; frames come back in the order given, so
-// frames[k] is the render of the k-th requested frame.
+// Starts at index 1, so values[0] holds parameter 1.
 Snapshot Take(ValidationSession& session, EffectInstance& fx, const std::vector<int64_t>& frames) {
   Snapshot s;
   for (size_t i = 1; i < fx.params.size(); ++i)
     s.values.push_back(ParamValueToJson(fx.params[i].def, fx.params[i].layerId).dump());
-  for (int64_t frame : frames) s.frames.push_back(session.Render(fx, frame));
+  s.frames = frames;
+  for (int64_t frame : s.frames) s.renders.push_back(session.Render(fx, frame));
   return s;
 }
 
-// Both snapshots must come from the same frame list. The first mismatch throws through Fail, so
-// only one difference is reported, values before frames.
-void ExpectSame(const Snapshot& before, const Snapshot& after, const std::vector<int64_t>& frames,
-                const std::string& what) {
+// Three random frames of the composition. They run from 0 to the comp's last frame at 30 per
+// second, matching the duration ValidationSession gives the comp.
+std::vector<int64_t> RandomFrames(ValidationSession& session) {
+  std::vector<int64_t> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(session.Uniform(0, 30 * ValidationSession::kCompSeconds - 1));
+  return frames;
+}
+
+// Takes a snapshot of `fx` at the frames of `before` and compares the two. The first mismatch
+// throws through Fail, so only one difference is reported, values before frames.
+void ExpectSame(ValidationSession& session, const Snapshot& before, EffectInstance& fx, const std::string& what) {
+  const Snapshot after = Take(session, fx, before.frames);
   for (size_t i = 0; i < before.values.size(); ++i)
     if (before.values[i] != after.values[i])
       Fail(what + ": parameter " + std::to_string(i + 1) + " was " + before.values[i] + ", is " + after.values[i]);
   for (size_t i = 0; i < before.frames.size(); ++i)
-    if (before.frames[i] != after.frames[i])
-      Fail(what + ": frame " + std::to_string(frames[i]) + " renders differently");
+    if (before.renders[i] != after.renders[i])
+      Fail(what + ": frame " + std::to_string(before.frames[i]) + " renders differently");
 }
 
 } // namespace
@@ -50,22 +59,18 @@
   const int rounds = CasesFor(input.strictness, 1);
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 3; ++i) SetRandomParam(session, fx);
-    std::vector<int64_t> frames;
-    // Frames run from 0 to the comp's last frame at 30 per second, matching the duration
-    // ValidationSession gives the comp.
-    for (int i = 0; i < 3; ++i) frames.push_back(session.Uniform(0, 30 * ValidationSession::kCompSeconds - 1));
-    const Snapshot before = Take(session, fx, frames);
+    const Snapshot before = Take(session, fx, RandomFrames(session));
     NoteStep("a reload");
     session.host().Reload();
     session.ExpectClean("a reload");
-    ExpectSame(before, Take(session, fx, frames), frames, "after a reload");
+    ExpectSame(session, before, fx, "after a reload");
     NoteStep("duplicating the layer");
     // The copy is compared with the snapshot taken before the reload, so it must match the
     // original's state as it stood then.
     Layer* copy = session.host().DuplicateLayer(*fx.layer);
     session.ExpectClean("duplicating the layer");
     if (!copy || copy->effects.empty()) Fail("the duplicated layer has no effect instance");
-    ExpectSame(before, Take(session, *copy->effects.front(), frames), frames, "the duplicated instance");
+    ExpectSame(session, before, *copy->effects.front(), "the duplicated instance");
     // Removing the copy leaves the original as the only instance when the next round starts.
     session.host().DeleteLayer(*copy);
     session.ExpectClean("deleting the duplicated layer");
